The scenario parser spreads its knowledge of what each step word takes over several places. A table says only whether a target is needed, while the parsing loop itself singles out `snap` to choose the error wording and `type` to cut off the text. The loop also repeats the same word splitting and the same error construction. Please simplify this so that what a word takes is stated once, next to the word, and the loop deals only with lines. Accepted scenarios, parsed steps, error texts and line numbers must all stay exactly as they are.

The table `kActions` looks like the full description of the step words, but it is not. Each row has a word, an action and a `bool needsTarget`, and that flag can only say whether something must follow the word. It cannot say what that something is, so the parsing loop fills in the rest with its own comparisons against particular actions. Someone who reads the table alone does not learn that `snap` takes a file or that `type` takes a control and then a text.

The first such comparison is in the error for a missing target. There the loop tests whether `step.action` is `ScenarioStep::Action::Snap` and says "a file" if so, otherwise "a control". The second comes at the end of the loop body, where a test for `ScenarioStep::Action::Type` decides whether the rest of the line is split into `step.target` and `step.text` or stored whole as the target. Both are properties of the word, yet neither is in the row for that word.

This matters when the step language grows. A second step that writes a file would get a row with `true`, compile, and then report that it needs "a control" until somebody remembers the comparison in the error branch. A second step that takes a text would silently put the whole rest of the line into `step.target`. Nothing in the table warns about either omission.

The loop also does the same small jobs more than once. It finds the first blank, takes the part before it and trims the part after it, once for the word and its rest and once more for the target and text of `type`. Both copies need the same `npos` case. In addition, three branches each build a `FileError` from `name` and `lineNo` and return `std::nullopt`, although they differ only in the problem text.

I replace the flag with a small enumeration, `Operand`, with the values `None`, `Control`, `ControlAndText` and `File`. Every row then states what follows its word, and the parser asks the row instead of the action. `None` corresponds to the old `false`, and the other three correspond to the old `true`, so the two checks for a missing or an unwanted operand keep their meaning.

An alternative is to keep `needsTarget` and put two more flags beside it, one for a file and one for a text. I prefer the enumeration, because separate flags allow combinations that make no sense, such as a row that needs no target but takes a text. Four named values cover exactly the four forms that the table needs today, and a row such as the one for `type` reads almost like the syntax description in the header.

The splitting goes into `splitWord`, which returns the first word and the trimmed rest as a pair. When the string has no blank, it returns the whole string and an empty rest, which is what both present copies do. It calls the existing `trim` on the second part, so several blanks between the word and its target still disappear. The pair is the reason why `<utility>` becomes a direct include; the file already uses `std::move`, so that header belongs there anyway.

The search in the table becomes `findAction`. The present loop runs through all rows and keeps the last match, with a comment to say that this makes no difference. The new function returns at the first match. The ten words in the table are all different, so the two searches always give the same row, and the comment has no further purpose.

Reading one step then becomes `parseStep`, which takes a trimmed line and either returns a `ScenarioStep` or sets a problem text. It knows nothing about file names or line numbers. `parseScenario` keeps the trimming, the skipping of blank lines and comments, and the counting, and it builds the `FileError` in a single place. I considered passing `name` and `lineNo` down as well, but then the three error branches would still repeat the same construction.

Take the line `type #1028 12.5 mm`. Today `word` is "type" and `rest` is "#1028 12.5 mm"; the comparison with `Type` succeeds, so the target is "#1028" and the text is "12.5 mm". With the new code `splitWord` gives the same word and rest, the row says `ControlAndText`, and a second `splitWord` on the rest gives the same target and text. For `type #1028` the second split finds no blank, so the text is empty in both versions.

Now take a text named "a.steps" whose first line is `snap` with nothing after it. Today `needsTarget` is true and `rest` is empty, so the error has line 1 and the problem "'snap' needs a file". With the new code the row says `File`, `parseStep` sets that same problem, and `parseScenario` attaches "a.steps" and 1. A bare `click` still gives "'click' needs a control", and `enter now` still gives "'enter' takes no control".

The wording "takes no control" also covers `dump all`, and I leave it alone even though one could argue for a more general phrase. The request is to simplify the parser, and people or tests may compare these texts. The order of the checks also stays: an unknown word is reported first, whatever follows it, and the other two checks cannot both apply to one line.

No caller has to change. `parseScenario` keeps its signature, still returns an empty scenario for a text without steps, and still writes to `error` only when it fails. The command line and the window script code both pass a name and an error object and get the same results back. `Operand` and the three functions stay in the unnamed namespace, so the header does not need to declare anything.

The tests of the parser already try an unknown word, a bare `click`, a bare `snap`, `enter now` and `dump all`, and these are the cases that the new checks must keep. Beyond them, a test should pin down `type` with a text that contains blanks, `type` with a control only, and `click` with a caption of several words, since that caption must arrive whole in `target`. A bad step after a blank line and a comment would confirm that the reported line number still counts both.

@@ -4,28 +4,32 @@
 #include "hostkit/ui/control_dump.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// needsTarget decides both errors: a target missing when required, or present when not allowed.
+// What follows a step's word on its line. It decides both errors, an operand missing when required
+// or present when not allowed, and how the rest of the line is read.
+enum class Operand { None, Control, ControlAndText, File };
+
 struct ActionName {
     const char* word;
     ScenarioStep::Action action;
-    bool needsTarget;
+    Operand operand;
 };
 
 // Words match exactly and case-sensitively; anything else is an unknown step.
 constexpr ActionName kActions[] = {
-    {"click", ScenarioStep::Action::Click, true},
-    {"check", ScenarioStep::Action::Check, true},
-    {"uncheck", ScenarioStep::Action::Uncheck, true},
-    {"up", ScenarioStep::Action::ArrowUp, true},
-    {"down", ScenarioStep::Action::ArrowDown, true},
-    {"type", ScenarioStep::Action::Type, true},
-    {"enter", ScenarioStep::Action::Enter, false},
-    {"escape", ScenarioStep::Action::Escape, false},
-    {"dump", ScenarioStep::Action::Dump, false},
-    {"snap", ScenarioStep::Action::Snap, true},
+    {"click", ScenarioStep::Action::Click, Operand::Control},
+    {"check", ScenarioStep::Action::Check, Operand::Control},
+    {"uncheck", ScenarioStep::Action::Uncheck, Operand::Control},
+    {"up", ScenarioStep::Action::ArrowUp, Operand::Control},
+    {"down", ScenarioStep::Action::ArrowDown, Operand::Control},
+    {"type", ScenarioStep::Action::Type, Operand::ControlAndText},
+    {"enter", ScenarioStep::Action::Enter, Operand::None},
+    {"escape", ScenarioStep::Action::Escape, Operand::None},
+    {"dump", ScenarioStep::Action::Dump, Operand::None},
+    {"snap", ScenarioStep::Action::Snap, Operand::File},
 };
 
 // Carriage returns are trimmed as well, so files with CRLF line ends parse; a line of only blanks
@@ -35,6 +39,20 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The first word of a trimmed string and the trimmed rest, which is empty when there is one word.
+std::pair<std::string, std::string> splitWord(const std::string& s) {
+    size_t gap = s.find_first_of(" \t");
+    if (gap == std::string::npos) return {s, ""};
+    return {s.substr(0, gap), trim(s.substr(gap))};
+}
+
+// The table's row for a word, or null when the word is unknown.
+const ActionName* findAction(const std::string& word) {
+    for (const ActionName& a : kActions)
+        if (word == a.word) return &a;
+    return nullptr;
 }
 
 // Acts by the control's index, found by runScenario. Check and Uncheck compare the current state
@@ -59,6 +77,38 @@
     }
 }
 
+// Reads the step on a trimmed line that is neither blank nor a comment; on a bad line returns
+// nothing and sets problem to what is wrong.
+std::optional<ScenarioStep> parseStep(const std::string& line, std::string& problem) {
+    auto [word, rest] = splitWord(line);
+    const ActionName* action = findAction(word);
+    if (!action) {
+        problem = "unknown step '" + word + "'";
+        return std::nullopt;
+    }
+    if (action->operand != Operand::None && rest.empty()) {
+        problem = "'" + word + "' needs " +
+                  (action->operand == Operand::File ? "a file" : "a control");
+        return std::nullopt;
+    }
+    if (action->operand == Operand::None && !rest.empty()) {
+        problem = "'" + word + "' takes no control";
+        return std::nullopt;
+    }
+    ScenarioStep step;
+    step.action = action->action;
+    // Only the first word of the rest is the target: "type #1028 12.5 mm" gives target "#1028"
+    // and text "12.5 mm", while "type #1028" gives empty text.
+    if (action->operand == Operand::ControlAndText) {
+        auto [target, text] = splitWord(rest);
+        step.target = target;
+        step.text = text;
+    } else {
+        step.target = rest;
+    }
+    return step;
+}
+
 } // namespace
 
 std::optional<Scenario> parseScenario(const std::string& text, const std::string& name,
@@ -71,40 +121,13 @@
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        size_t space = line.find_first_of(" \t");
-        std::string word = line.substr(0, space);
-        std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
-        const ActionName* action = nullptr;
-        // The last match wins, though every word in the table is different.
-        for (const ActionName& a : kActions)
-            if (word == a.word) action = &a;
-        if (!action) {
-            error = FileError(name, lineNo, "unknown step '" + word + "'");
+        std::string problem;
+        std::optional<ScenarioStep> step = parseStep(line, problem);
+        if (!step) {
+            error = FileError(name, lineNo, problem);
             return std::nullopt;
         }
-        ScenarioStep step;
-        step.action = action->action;
-        if (action->needsTarget && rest.empty()) {
-            error =
-                FileError(name, lineNo,
-                          "'" + word + "' needs " +
-                              (step.action == ScenarioStep::Action::Snap ? "a file" : "a control"));
-            return std::nullopt;
-        }
-        if (!action->needsTarget && !rest.empty()) {
-            error = FileError(name, lineNo, "'" + word + "' takes no control");
-            return std::nullopt;
-        }
-        // Only the first word of the rest is the target: "type #1028 12.5 mm" gives target "#1028"
-        // and text "12.5 mm", while "type #1028" gives empty text.
-        if (step.action == ScenarioStep::Action::Type) {
-            size_t gap = rest.find_first_of(" \t");
-            step.target = rest.substr(0, gap);
-            step.text = gap == std::string::npos ? "" : trim(rest.substr(gap));
-        } else {
-            step.target = rest;
-        }
-        scenario.steps.push_back(std::move(step));
+        scenario.steps.push_back(std::move(*step));
     }
     // Text with no steps, or only comments, gives an empty scenario rather than an error.
     return scenario;
